The number field tests press Enter only as a carriage return, although the field takes a line feed as Enter too. Where they commit through Enter, a refused text and a taken one both answer with a redraw, so the commit's own status for either goes unchecked. Please cover the line feed for taken, refused and untouched texts. Also cover what the commit answers when called directly for such texts, and what a key or a commit does with no field under edit, and a key sent to a nonexistent instance. Hosts and the mouse code depend on these answers.

The tests end an edit with `f.key(13)` or with a press at (1, 1). The case table for Enter has the columns `typed`, `taken` and `stored`, and each row is committed by the same key, 13. From the declarations of the number field I know that Enter is 13 or 10, and that the commit gives 0, `KernelStatusNothingDone` or `KernelStatusRedraw` depending on what it did. If 10 stopped being recognised, the places that commit here would not notice, because they only send 13.

The second weakness is in what Enter reveals. The assertion in the Enter test expects `KernelStatusRedraw` for each row, and the comment above it says that a refused text redraws too. That is right for the key, since the field has to show its value again. It also means that the key's answer cannot tell "the handler ran" from "the text was refused". The commit has a separate answer for those two, and the only way to pin it is to call `commitNumberField` directly.

For the line feed I add an `enter` column to the existing table instead of writing a parallel test. Each of the three texts then has a row with 13 and a row with 10, and both rows go through the same assertions on `editSubplot`, `editRecordOffset` and the stored value. A nested loop over the two keys would work as well, but it would reindent the whole body for no gain. With the column, a reader sees at once that the two keys are expected to behave alike.

Take the text "1e-3". Under the present lines it is typed and committed with 13, and n becomes "1e-3         3         1". Under the new lines a second row types the same text, sends 10 and expects the same stored text. If 10 were treated as a key that changes nothing, the answer might still be `KernelStatusRedraw`. However, `editSubplot` would stay 0 where the assertion wants -1, and n would still be "0". The row therefore fails for the right reason even though the key's status alone would not show it.

I also put `c.enter` in the failure message beside `c.typed`. Two rows now share each text, so the text by itself no longer identifies the failing row. This matters most for the empty text, where the message would otherwise say almost nothing.

The test for committing without typing runs over `byPress` and has the same if/else twice: a press at (1, 1), or Enter as 13. Adding a third way to end the edit would make both copies grow. I move the choice into the fixture as `endEdit`, which takes the Enter key, or 0 for the press outside every subplot. The loop then runs over 13, 10 and 0, and each copy becomes a single call.

`endEdit` checks `KernelStatusRedraw` for a key, exactly as both branches do now, and it leaves the status of the press unexamined, also as they do now. I could demand a particular answer from the press, but this test is about the value and the undo levels. I would rather not tie it to what a press outside the subplots returns after an unchanged text. No existing check gets weaker.

The direct commit gets a test of its own, driven by a table of typed text, expected status, expected stored value and the text that the refusal message quotes. A taken text such as "7" should give `KernelStatusRedraw` and store "7         3         1". A refused text such as "1e" should give `KernelStatusNothingDone` and leave n at "0". An empty `typed` means that the field was pressed and no key followed, so there is nothing to commit and the answer should be 0.

The input "1e" shows the difference well. Sent through Enter it can only be seen to answer `KernelStatusRedraw`, the same as "7". Through the direct call the two come apart: `KernelStatusNothingDone` for "1e", `KernelStatusRedraw` for "7". The test also expects the status line to quote "1e", the field to show "15" again and the number of undo levels to stay as it was. A commit that returned the right code after opening a level would therefore still fail.

I include a text of fifteen digits because it is refused for another reason. It would be a perfectly good number if the last digit had fitted, so a commit that looked only at the remaining characters would take it. The expected message quotes the first fourteen digits followed by "...", and the status is the same `KernelStatusNothingDone` as for "1e". That keeps both kinds of refusal under one answer.

For taken texts I go one step further than counting levels. After the commit, one call of `undoVariableLevel` has to succeed and bring n back to "0". The count alone would be satisfied by a level opened after the handler had already stored its output, which would leave the user with an undo step that undoes nothing. I do not compare the field's text in this case, because whether the commit itself records the figure again or leaves that to its caller is something I would still have to check.

With no field under edit, the editing entry point should answer 0 so that its caller can hand the key on. I test this on a fresh figure and on one whose edit a line feed has just committed, since state left over from an edit is the likelier fault. A digit, Backspace, both Enter keys and the two horizontal arrows are each sent through `fieldKey`, which calls `editTextFieldByKey` directly. `handleKeyDown` would not do here, because it answers for the default shortcuts as well. The commit is called too. The shown text, the stored value and the undo levels are taken beforehand and compared afterwards, so the test needs no assumption about what the field shows after the first edit.

The nonexistent instance is a short test. The fixture creates one instance, so `f.id + 1` names none, and the key should answer `KernelErrorNoInstance`. I start an edit on the real instance first, because a lookup that fell back to it would then change its text. The test expects "15" and `editSubplot` 0 to survive, and then types a digit to show that the edit still works.

I leave out a mousedrag handler that fails. The commit probably passes the handler's error on, but the exact code and the state of the undo levels afterwards need checking before a test fixes them. The helpers `type`, `fieldKey`, `commit` and `endEdit` go into `FieldFigure` beside `key`, as they all need the handle and the instance id. The comment at the top of the file also names the line feed and the commit's statuses, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The editable number field: the press that starts an edit, the keys that
-// change the value text in place, Enter and the next press that commit it
-// through the mousedrag handler, and an edited record that a redraw has
-// moved or cut short.
+// change the value text in place, Enter (a carriage return or a line feed)
+// and the next press that commit it through the mousedrag handler, the
+// commit's own statuses, keys without an edit, and an edited record that a
+// redraw has moved or cut short.
 #include "render/number_field.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,22 @@
     ASSERT_EQ(down((p[0] + p[1]) / 2, (p[2] + p[3]) / 2), KernelStatusRedraw) << host.err;
   }
   int key(uint16_t c) { return handleKeyDown(&host.handle, id, c); }
+  void type(const std::string& text) {
+    for (char c : text) key(uint16_t(c));
+  }
+  // The key handed to the field alone: no default shortcut answers for it.
+  int fieldKey(uint16_t c) { return editTextFieldByKey(&host.handle, id, c); }
+  // The commit alone, with its own status.
+  int commit() { return commitNumberField(&host.handle, id); }
+  // Ends the edit by the Enter key `enter`, or by a press outside every
+  // subplot when it is 0.
+  void endEdit(uint16_t enter) {
+    if (enter == 0) {
+      down(1, 1);
+    } else {
+      EXPECT_EQ(key(enter), KernelStatusRedraw) << enter << host.err;
+    }
+  }
   void expectCaret(int32_t start, int32_t end) {
     EXPECT_EQ(record()->editSelStart, start);
     EXPECT_EQ(record()->editSelEnd, end);
@@ -135,12 +152,16 @@
 TEST(NumberField, EnterCommitsThroughTheMousedragHandler) {
   struct Case {
     const char* typed;
+    uint16_t enter;
     bool taken;
     const char* stored;
   } cases[] = {
-      {"1e-3", true, "1e-3         3         1"},
-      {"-", false, "0"},
-      {"", false, "0"},
+      {"1e-3", 13, true, "1e-3         3         1"},
+      {"1e-3", 10, true, "1e-3         3         1"},
+      {"-", 13, false, "0"},
+      {"-", 10, false, "0"},
+      {"", 13, false, "0"},
+      {"", 10, false, "0"},
   };
   for (const Case& c : cases) {
     FieldFigure f;
@@ -149,7 +170,7 @@
     for (const char* p = c.typed; *p; p++) f.key(uint16_t(*p));
     int levels = f.undoLevels();
     // A refused text redraws too: the field shows its value again.
-    EXPECT_EQ(f.key(13), KernelStatusRedraw) << c.typed << f.host.err;
+    EXPECT_EQ(f.key(c.enter), KernelStatusRedraw) << c.typed << ' ' << c.enter << f.host.err;
     EXPECT_EQ(f.record()->editSubplot, -1);
     EXPECT_EQ(f.record()->editRecordOffset, -1);
     EXPECT_EQ(storedValueText(f.host, f.id, f.n), c.stored) << c.typed;
@@ -284,17 +305,13 @@
 // press) changes nothing and takes no undo step: the shown text may be a
 // rounding of the value.
 TEST(NumberField, CommitWithoutTypingChangesNothing) {
-  for (bool byPress : {false, true}) {
+  for (uint16_t enter : {uint16_t(13), uint16_t(10), uint16_t(0)}) {
     FieldFigure f;
     // The same text typed again is taken.
     f.press();
     f.key('1');
     f.key('5');
-    if (byPress) {
-      f.down(1, 1);
-    } else {
-      EXPECT_EQ(f.key(13), KernelStatusRedraw);
-    }
+    f.endEdit(enter);
     EXPECT_EQ(storedValueText(f.host, f.id, f.n), "15         3         1");
     // Painted, as on the screen: the field's box is measured again.
     drawInstanceFigure(f.host.kernel(), f.id);
@@ -302,11 +319,7 @@
     int levels = f.undoLevels();
     f.key(0xF702);
     f.key(0xF703);
-    if (byPress) {
-      f.down(1, 1);
-    } else {
-      EXPECT_EQ(f.key(13), KernelStatusRedraw);
-    }
+    f.endEdit(enter);
     EXPECT_EQ(f.record()->editSubplot, -1);
     EXPECT_EQ(storedValueText(f.host, f.id, f.n), "15         3         1");
     EXPECT_EQ(f.undoLevels(), levels);
@@ -323,6 +336,81 @@
   // The figure was recomputed from the new n: the text lines are gone.
   EXPECT_LT(f.fieldAt(), at);
   EXPECT_EQ(storedValueText(f.host, f.id, f.n), "7         3         1");
+}
+
+// The commit's own status tells apart what Enter answers with a redraw
+// alike: the handler ran, the text was refused with a message, or no key
+// had changed the text.
+TEST(NumberField, CommitTellsWhatItDid) {
+  const struct {
+    const char* typed;
+    int status;
+    const char* stored;
+    const char* quoted;  // the text in the refusal's message, null without one
+  } cases[] = {
+      {"7", KernelStatusRedraw, "7         3         1", nullptr},
+      {"1e-3", KernelStatusRedraw, "1e-3         3         1", nullptr},
+      {"1e", KernelStatusNothingDone, "0", "1e"},
+      {"123456789012345", KernelStatusNothingDone, "0", "12345678901234..."},
+      {"", 0, "0", nullptr},
+  };
+  for (const auto& c : cases) {
+    FieldFigure f;
+    std::string status;
+    setStatusTextCallback(f.host.kernel(), &keepStatusText, &status);
+    f.press();
+    f.type(c.typed);
+    int levels = f.undoLevels();
+    EXPECT_EQ(f.commit(), c.status) << c.typed << f.host.err;
+    EXPECT_EQ(storedValueText(f.host, f.id, f.n), c.stored) << c.typed;
+    if (c.quoted) {
+      EXPECT_EQ(status,
+                std::string("Not a number: \"") + c.quoted + "\" (the field keeps its value)");
+    }
+    if (c.status != KernelStatusRedraw) {
+      EXPECT_EQ(f.undoLevels(), levels) << c.typed;
+      EXPECT_EQ(f.value(), "15") << c.typed;
+      continue;
+    }
+    // One undo step takes the handler's result back.
+    EXPECT_EQ(f.undoLevels(), levels + 1) << c.typed;
+    ASSERT_EQ(undoVariableLevel(getVariableStore(f.host.kernel()), f.id), 0);
+    EXPECT_EQ(storedValueText(f.host, f.id, f.n), "0") << c.typed;
+  }
+}
+
+// Without a field under edit, before the first one or after a commit, the
+// field takes no key and there is nothing to commit.
+TEST(NumberField, WithoutAnEditNothingIsTaken) {
+  const uint16_t keys[] = {'5', 8, 10, 13, KeyArrowLeft, KeyArrowRight};
+  for (bool afterEdit : {false, true}) {
+    FieldFigure f;
+    if (afterEdit) {
+      f.press();
+      f.type("7");
+      f.endEdit(10);
+    }
+    std::string shown = f.value();
+    std::string stored = storedValueText(f.host, f.id, f.n);
+    int levels = f.undoLevels();
+    for (uint16_t c : keys) EXPECT_EQ(f.fieldKey(c), 0) << c;
+    EXPECT_EQ(f.commit(), 0);
+    EXPECT_EQ(f.value(), shown);
+    EXPECT_EQ(storedValueText(f.host, f.id, f.n), stored);
+    EXPECT_EQ(f.undoLevels(), levels);
+  }
+}
+
+// A key for an instance that does not exist leaves the edit of another one
+// as it was.
+TEST(NumberField, KeyForNoInstanceIsAnError) {
+  FieldFigure f;
+  f.press();
+  EXPECT_EQ(editTextFieldByKey(&f.host.handle, f.id + 1, '5'), KernelErrorNoInstance);
+  EXPECT_EQ(f.value(), "15");
+  EXPECT_EQ(f.record()->editSubplot, 0);
+  EXPECT_EQ(f.fieldKey('5'), KernelStatusRedraw);
+  EXPECT_EQ(f.value(), "5");
 }
 
 // The edited record must lie whole in the list with its texts and the
